The dispatch benchmark prints its two goals (a ratio of at most 1.05 for six concurrent slow dispatches, at most +2 ms over the curl tool) but always exits with 0 after its runs, so a script cannot tell when a goal is missed. Add a `--check_goals` option that prints a verdict per goal and makes the exit status 1 when a goal is missed or cannot be judged because a benchmark it needs failed or did not run. `--check_goals=concurrency` and `--check_goals=overhead` should check one goal, for filtered runs; any other value is refused. Without the option, output and exit status stay as they are.

The program already knows its goals, but only as words. `main` prints the ratio of `six_slow` to `one_slow` followed by the text "goal <= 1.05", and the difference between `dispatch` and `curl_tool` followed by "goal <= +2 ms". It then clears the slow runtimes and returns 0. Nothing compares the measured value with the limit, so a person has to read the two lines and judge them. A script that looks at the exit status learns nothing.

Take 1080 ms for the six dispatches and 1000 ms for the one alone. Today the first line shows 1.080 beside "goal <= 1.05", and the exit status is 0. With `--check_goals` the same line is printed, then "goal missed: six concurrent slow dispatches / one alone: 1.0800 (limit 1.05)", and the status is 1. With 1003 ms against 1000 ms the verdict is "goal met" with 1.0030, and this goal leaves the status at 0.

Comparing the two numbers is the easy part. The harder part is that a mean in `seconds_per_iteration` is not proof of a good run. `record` stores a mean whenever `state.iterations()` is above zero, and it does not ask whether a call failed. The comment on `dispatch_or_fail` says that a failed call marks the benchmark as skipped while the time of that iteration still goes into the total. A dispatch that is refused at once is quick, so a broken dispatch could look faster than curl and pass the overhead goal.

The curl benchmark has the opposite distortion. When `posix_spawnp` fails, the loop breaks before the time is added, so the total is too small for the iterations that the library probably still reports. The baseline then looks almost free, and the dispatch would seem to miss its goal for a reason that has nothing to do with dispatching. In both directions the honest verdict is that the goal cannot be judged.

So I need to know which runs failed. The benchmark library has a query on `State` for this, but its name probably depends on the library version, and I do not want the build to rest on that. The file reports failures in only a few places, so I route them through one helper, `fail_run`, which sets a flag and then calls `SkipWithError` with the same text as before. The library's own report of a failure therefore keeps its wording.

The flag has to be a `std::atomic<bool>`. `dispatch_or_fail` is called from the six threads of the concurrent benchmark, and several of them may fail at the same moment. `record` runs when a benchmark function is done with its loop, so it is the natural place to take the flag with `exchange(false)` and add the run's name to `failed_runs`. The exchange also clears the flag, so a failure in one benchmark is not blamed on the next one.

`failed_runs` only grows. If someone asks the library for repetitions, a later good repetition overwrites the mean in `seconds_per_iteration`, but the name stays in the set. I want that, because a check that forgets a failure when the last repetition happens to work would be too forgiving. I leave the stored means alone, so the comparison lines print what they print today even after a failed run. Only the verdict takes the failure into account.

`goal_met` does the judging. It first looks at both run names a goal needs. A name in `failed_runs` gives "goal not judged" with "failed", and a name without a mean gives the same with "did not run"; both count as not met. Otherwise it compares the value with `<=`, since both goals are worded as "at most". A ratio of exactly the limit is met.

The comparison uses the unrounded value, which can disagree with the rounded one on the comparison line. A ratio of 1.0504 shows as 1.050 there and would seem to satisfy 1.05, yet it is above the limit. The verdict line prints four decimals, so it shows 1.0504 next to "missed" and the reader can see why.

I considered always returning 1 on a missed goal, without an option. That would change the result for whoever runs the program just to look at the numbers, and timings on a busy machine can miss a goal without any fault in the code. An explicit option keeps the default run as it is: the same lines on the output and a status of 0 after the runs. The limits move into two constants that feed both the comparison lines and the verdicts, and the format specifiers reproduce "1.05" and "+2" exactly.

A filtered run needs some thought. With `--benchmark_filter` selecting only the slow pair, the overhead goal has no data, and a plain `--check_goals` answers 1. Silently passing over such a goal would be worse, because a filter that matches nothing would then pass. Someone who wants only one goal can say so with `--check_goals=concurrency` or `--check_goals=overhead`. `--check_goals=all` means the same as the bare option, and repeated options add up.

An unknown value, such as `--check_goals=ratio`, gets a message on the standard error stream and exit status 2. This happens before `benchmark::Initialize`, so no benchmark runs first and the status is distinct from a missed goal. Arguments that do not begin with `--check_goals` are left alone. `main` does not ask the library to report unrecognised arguments, and I keep it that way, because refusing them would be a separate change in behaviour.

Inside `goals_hold`, each requested goal is judged before the result is combined, so a missed first goal does not hide the verdict on the second. The call comes after the comparison lines and before `slow_runtimes().clear()`, and `main` returns only after that clearing. A run that fails the check therefore ends its stand-ins in the same way as one that passes. The bare in-process client has no goal and gets no verdict, though its failures go through the same helper so that the record of failed runs is complete.

For checking by hand, the telling cases are few. A plain run should print the comparison lines as before and return 0. With `--check_goals`, dispatch at 3.10 ms against curl at 4.00 ms gives -0.9000 and "goal met". With curl absent from the path, the overhead goal should read "not judged" with "curl_tool failed" and the status should be 1. A filter on the slow benchmarks should give 1 with the bare option, and with `=concurrency` it should follow the ratio alone.

@@ -5,10 +5,18 @@
 //   - one quick dispatch, against the same POST made by the curl command-line tool and
 //     by a bare in-process client (difference per request; the goal is at most +2 ms
 //     over the curl tool).
-// Run: build-*/bench/dispatch/dispatch_bench
+// Run: build-*/bench/dispatch/dispatch_bench [--check_goals[=all|concurrency|overhead]]
+// With --check_goals the goals (both, or the one named) also decide the exit status: 0 when they
+// are met, 1 when one is missed or cannot be judged because a benchmark it needs failed or did not
+// run. An unknown value ends the program with 2 before any benchmark starts.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,10 @@
 using anvil::Json;
 using anvil::test::StandinRuntime;
 using Clock = std::chrono::steady_clock;
+
+// The goals described at the top of this file; a value equal to its limit meets the goal.
+constexpr double max_slow_ratio = 1.05;
+constexpr double max_overhead_ms = 2.0;
 
 // Built once, on the first call, by a static initializer that registers every command; each later
 // dispatch in every benchmark and thread looks up its command in this same registry.
@@ -66,22 +78,38 @@
   return Json{{"channel", "vllm"}, {"port", port}, {"model", "m"}, {"prompt", "Say hi"}, {"maxTokens", 50}};
 }
 
+// Set when any call of the benchmark now running fails; record takes it and clears it for the next
+// one. Atomic because the six concurrent dispatches may fail at the same time.
+std::atomic<bool> run_failed = false;
+
+// Marks the benchmark as skipped with the given text, and remembers the failure for the goals.
+void fail_run(benchmark::State &state, const std::string &message) {
+  run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Each call gets a fresh Context. A failed call marks the benchmark as skipped with the command's
 // error text, but the time of that iteration is still added to the total.
 void dispatch_or_fail(benchmark::State &state, uint16_t port) {
   anvil::Context ctx;
   auto result = registry().call("dispatch_local_request", dispatch_args(port), ctx);
   if (!result)
-    state.SkipWithError(result.error().c_str());
-}
-
-// Keyed by short run names that the benchmarks fill through record; main reads these entries after
-// all runs to print the comparisons.
+    fail_run(state, result.error());
+}
+
+// Keyed by short run names that the benchmarks fill through record; these entries are read after
+// all runs, to print the comparisons and to judge the goals.
 std::map<std::string, double> seconds_per_iteration;
+
+// The run names with at least one failed call. Their means are stored all the same, but they say
+// nothing about a goal: a dispatch that fails at once would look fast.
+std::set<std::string> failed_runs;
 
 // Mean seconds per iteration; with zero iterations nothing is stored, and main then leaves out any
 // line needing that name.
 void record(const char *name, benchmark::State &state, double total_seconds) {
+  if (run_failed.exchange(false))
+    failed_runs.insert(name);
   if (state.iterations() > 0)
     seconds_per_iteration[name] = total_seconds / static_cast<double>(state.iterations());
 }
@@ -139,7 +167,7 @@
     auto client = anvil::http::Client::create({.time_limit = std::chrono::seconds(120)});
     auto response = client->send({anvil::http::Method::Post, url, {{"Content-Type", "application/json"}}, body});
     if (!response)
-      state.SkipWithError(response.error().message.c_str());
+      fail_run(state, response.error().message);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
     total += s;
@@ -177,13 +205,13 @@
     // If curl cannot be started, the loop stops at once rather than repeating the failure on every
     // iteration.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("curl could not be started");
+      fail_run(state, "curl could not be started");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("curl failed");
+      fail_run(state, "curl failed");
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
     total += s;
@@ -199,24 +227,89 @@
 BENCHMARK(BM_QuickBareClient)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickDispatch)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Which goals decide the exit status: none unless --check_goals asks for them.
+struct GoalCheck {
+  bool concurrency = false;
+  bool overhead = false;
+};
+
+// Reads --check_goals and leaves all other arguments to the benchmark library. Given more than
+// once, the goals add up. An unknown value is reported on stderr and gives std::nullopt.
+std::optional<GoalCheck> read_goal_check(int argc, char **argv) {
+  constexpr std::string_view flag = "--check_goals";
+  GoalCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag))
+      continue;
+    const std::string_view value = arg.substr(flag.size());
+    if (value.empty() || value == "=all") {
+      check.concurrency = true;
+      check.overhead = true;
+    } else if (value == "=concurrency") {
+      check.concurrency = true;
+    } else if (value == "=overhead") {
+      check.overhead = true;
+    } else {
+      fmt::print(stderr, "unknown argument {}; use --check_goals[=all|concurrency|overhead]\n", arg);
+      return std::nullopt;
+    }
+  }
+  return check;
+}
+
+// Prints the verdict on one goal. measured and baseline are run names as given to record; a goal
+// with a failed or absent run is not judged, which counts as not met. The value is compared
+// unrounded and printed with four decimals, so that 1.0504 does not read as 1.05.
+bool goal_met(const char *what, const char *measured, const char *baseline, double limit,
+              double (*compare)(double measured, double baseline)) {
+  for (const char *name : {measured, baseline}) {
+    const bool failed = failed_runs.count(name) > 0;
+    if (failed || !seconds_per_iteration.count(name)) {
+      fmt::print("goal not judged: {}: {} {}\n", what, name, failed ? "failed" : "did not run");
+      return false;
+    }
+  }
+  const double value = compare(seconds_per_iteration[measured], seconds_per_iteration[baseline]);
+  const bool met = value <= limit;
+  fmt::print("goal {}: {}: {:.4f} (limit {:.2f})\n", met ? "met" : "missed", what, value, limit);
+  return met;
+}
+
+// Judges every goal asked for, also after one is missed, so that each gets its verdict line.
+bool goals_hold(const GoalCheck &check) {
+  bool hold = true;
+  if (check.concurrency && !goal_met("six concurrent slow dispatches / one alone", "six_slow", "one_slow",
+                                     max_slow_ratio, [](double six, double one) { return six / one; }))
+    hold = false;
+  if (check.overhead && !goal_met("dispatch - curl tool per request, in ms", "dispatch", "curl_tool", max_overhead_ms,
+                                  [](double dispatch, double curl) { return (dispatch - curl) * 1e3; }))
+    hold = false;
+  return hold;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const auto check = read_goal_check(argc, argv);
+  if (!check)
+    return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto &m = seconds_per_iteration;
   // For example, 1003 ms for the six against 1000 ms for one alone prints 1.003.
   if (m.count("one_slow") && m.count("six_slow"))
-    fmt::print("\nsix concurrent slow dispatches / one alone: {:.3f} ({:.1f} ms / {:.1f} ms; goal <= 1.05)\n",
-               m["six_slow"] / m["one_slow"], m["six_slow"] * 1e3, m["one_slow"] * 1e3);
+    fmt::print("\nsix concurrent slow dispatches / one alone: {:.3f} ({:.1f} ms / {:.1f} ms; goal <= {:.2f})\n",
+               m["six_slow"] / m["one_slow"], m["six_slow"] * 1e3, m["one_slow"] * 1e3, max_slow_ratio);
   // For example, 3.10 ms for the dispatch against 4.00 ms for curl prints -0.90 ms.
   if (m.count("dispatch") && m.count("curl_tool"))
-    fmt::print("dispatch - curl tool per request: {:+.2f} ms ({:.2f} ms vs {:.2f} ms; goal <= +2 ms)\n",
-               (m["dispatch"] - m["curl_tool"]) * 1e3, m["dispatch"] * 1e3, m["curl_tool"] * 1e3);
+    fmt::print("dispatch - curl tool per request: {:+.2f} ms ({:.2f} ms vs {:.2f} ms; goal <= {:+.0f} ms)\n",
+               (m["dispatch"] - m["curl_tool"]) * 1e3, m["dispatch"] * 1e3, m["curl_tool"] * 1e3, max_overhead_ms);
   if (m.count("dispatch") && m.count("bare_client"))
     fmt::print("dispatch - bare in-process client per request: {:+.2f} ms ({:.2f} ms vs {:.2f} ms)\n",
                (m["dispatch"] - m["bare_client"]) * 1e3, m["dispatch"] * 1e3, m["bare_client"] * 1e3);
+  const bool hold = goals_hold(*check);
   slow_runtimes().clear(); // end the stand-ins before exit
-  return 0;
-}
+  return hold ? 0 : 1;
+}
